The catalogue tests ask whether a query matches without edits only in the default mode, where a prefix that ignores separators counts. `anyMatchWithoutEdits` can also be told to leave those prefixes out, and that mode is unchecked here, so a wrong answer there would go unnoticed. Please hold it to a full scan for the existing queries and pin a few concrete answers for both modes.

The present check calls `catalogue_.anyMatchWithoutEdits(matcher, query)` and compares the result with `anyWithoutEdits`. The method is declared with a third parameter, `prefixIgnoringSeparators`, which defaults to true; when it is false, a term without its separators has to equal the query, and merely beginning with it is not enough. The two-argument call therefore exercises only the default mode. If the catalogue ignored the argument, or dropped the separator-insensitive equality together with the prefix, this check would still pass.

The other mode needs a reference that does not go through the catalogue's own tables. `matchesWithoutEdits` does not fit, because it accepts the separator-insensitive prefix as well. `termMatch` with edits off does fit, because it reports the first rule that holds, and the rules are tried in the order exact, prefix, exact ignoring separators, prefix ignoring separators. When a term reports `prefixIgnoringSeparators`, none of the three stricter rules holds for it. A small fixture helper can therefore walk `prepared_` and return true at the first term whose reported rule is any other kind. The alternative is to compare the strings by hand in the test, but that would repeat the matcher's folding and separator rules and could drift away from them.

I put the comparison beside the existing one, so it uses the same matcher and query. That also covers the matcher built with separator stripping off, where neither separator-insensitive rule should apply and the two modes should agree. The helper passes false for edits itself, so the surrounding `edits` value has no influence on it, and the repeated pass of that loop is harmless.

Agreement with a scan does not show that the two modes ever differ, so I also want a short table of literal answers under the default matcher. For "a-la", the present two-argument call gives true through "a la carte", whose stripped form "alacarte" begins with "ala"; with the argument false the answer must be false. "happyfac" behaves the same way against "happy face". "icecream" must stay true in both modes, because it equals "ice cream" once the space is gone, and "happy fac" must stay true because it is a plain prefix. "zzzzzz" matches in neither mode. Checking the helper against the same table guards against a mistake in the reference itself.

The separator-insensitive equality is the case most easily lost in an implementation, which is why "icecream" belongs in the table next to the two queries that change their answer. I leave out a query that has its own separators and equals a term only after both are stripped, such as "happy-face": the declaration's wording does not settle that case clearly, and I would want to check the implementation before fixing an answer. Nothing outside the tests has to change, since the option already exists.

@@ -55,6 +55,23 @@
         emoji.tags = std::move(tags);
         emoji.shortcodes = std::move(shortcodes);
         emojis_.push_back(std::move(emoji));
+    }
+
+    // The reference for anyMatchWithoutEdits with prefixIgnoringSeparators false. A term reports
+    // its first rule that holds, and the prefix ignoring separators comes last of those without
+    // edits, so any other kind means that a stricter rule holds.
+    bool anyWithoutStrippedPrefix(const FuzzyMatcher &matcher,
+                                  const FuzzyMatcher::PreparedText &query) const {
+        for (const auto &emoji : prepared_) {
+            for (const auto &term : emoji.terms) {
+                const auto match = matcher.termMatch(query, term, false);
+                if (match && match->reason.rule.kind !=
+                                 FuzzyMatcher::Rule::Kind::prefixIgnoringSeparators) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // A deque does not move its elements when it grows at the end, so pointers to them stay valid
@@ -140,8 +157,33 @@
                 // This question takes no edit setting, so the expected value is the same in both
                 // passes of the inner loop.
                 EXPECT_EQ(catalogue_.anyMatchWithoutEdits(matcher, query), anyWithoutEdits) << text;
+                EXPECT_EQ(catalogue_.anyMatchWithoutEdits(matcher, query, false),
+                          anyWithoutStrippedPrefix(matcher, query))
+                    << text;
             }
         }
+    }
+}
+
+// Fixed answers for both modes, so that the scan above cannot agree with the catalogue by mistake.
+TEST_F(FuzzyCatalogueTest, CanLeaveOutPrefixesIgnoringSeparators) {
+    struct Case {
+        std::string text;
+        bool withPrefixes;
+        bool withoutPrefixes;
+    };
+    const std::vector<Case> cases{{"icecream", true, true},  // all of "ice cream"
+                                  {"happyfac", true, false}, // only the start of "happy face"
+                                  {"a-la", true, false},     // only the start of "a la carte"
+                                  {"happy fac", true, true}, // a plain prefix
+                                  {"zzzzzz", false, false}};
+    const FuzzyMatcher matcher;
+    for (const auto &item : cases) {
+        const FuzzyMatcher::PreparedText query(item.text);
+        EXPECT_EQ(catalogue_.anyMatchWithoutEdits(matcher, query), item.withPrefixes) << item.text;
+        EXPECT_EQ(catalogue_.anyMatchWithoutEdits(matcher, query, false), item.withoutPrefixes)
+            << item.text;
+        EXPECT_EQ(anyWithoutStrippedPrefix(matcher, query), item.withoutPrefixes) << item.text;
     }
 }
 
